The centred texts on the alert pages wrap between words only. When a server message contains a long link, file path or identifier without spaces, the label asks for at least the full width of that word, so the page cannot become narrower than the word, and part of it is cut off if the label is squeezed anyway. Such a word should continue on the next line, with the label's height following, and no text should demand more than 200 pixels of width. Texts whose words fit should look and measure as they do now, and callers should still get a QLabel that returns the message unchanged.

centredText builds a plain QLabel, gives it the text, switches it to Qt::PlainText, turns word wrap on and centres it. That works for short sentences. The load page passes it an error text made from status.message, and the attachment view creates its "errorText" label with an empty string, which it probably fills in later. So at least one of these texts can contain something the application did not write itself, such as a path or a link.

The cause lies in how QLabel treats word wrap. With setWordWrap(true) it breaks at word boundaries, and its minimumSizeHint is as wide as the longest word. A layout honours that hint, so a single unbroken token sets a lower bound for the label and for the page around it. If something forces the label below that width, QLabel still draws the token on one line, and the centred alignment cuts it off at both ends.

Take a message whose longest word is 900 pixels wide, in a label that could get 600 pixels. Today the minimum width is 900 pixels, so the layout has to overflow or widen the page. With the new label the minimum width is 200 pixels, the label accepts the 600, and the word runs over at least two lines. heightForWidth(600) then reports the height of those lines, so the layout reserves room for them. A text whose longest word is 60 pixels wide keeps its minimum of 60, because the limit is the smaller of QLabel's own hint and 200.

I considered inserting zero-width spaces into long words and leaving QLabel as it is. That is shorter, but it changes what text() returns, and anything that reads or compares the message would then see characters nobody sent. It also misses later setText calls, because QLabel::setText is not virtual and centredText has already returned by then. Zero-width spaces can also disturb the shaping of joined scripts. Breaking the text while measuring and painting avoids all three problems.

Putting the label in a scroll area is the other obvious route. However, centredText returns a QLabel pointer that callers give a parent and show directly, so the scroll area would have to be built by each caller. Horizontal scrolling is also an awkward way to read an error message. A small QLabel subclass in the unnamed namespace keeps the signature and fits where the label is created today. It has no Q_OBJECT, so its meta-object is still QLabel's, and style sheet selectors or findChild calls for QLabel keep matching.

The subclass should do its own work only when it must. wordsFit compares QLabel's own minimum width, which is the longest word plus margins, with the width on offer. When the words fit, heightForWidth and paintEvent go straight to the base class, so ordinary texts keep QLabel's measurement and drawing. Without that check, every text would go through a second layout routine, and small differences in rounding or line height could move texts that have no problem.

For the other case I use QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode still prefers a break between words and splits a word only when it does not fit on a line by itself. Measuring and painting share one function, layOut, so the height given to the layout and the lines drawn cannot drift apart. QTextLayout does not treat a newline as a line break, so layOut replaces it with QChar::LineSeparator in a local copy, and a message of several lines keeps its breaks.

Painting has to keep what QLabel gives for free. The frame is drawn first through drawFrame, the pen takes the colour of the label's foreground role from its palette, and the block of lines is placed with QStyle::alignedRect according to alignment(). The text area is contentsRect less margin(), and heightForWidth subtracts and adds the same difference. The text stays plain in this path, because QTextLayout interprets no markup, so the promise in the comment above setTextFormat still holds.

A few edges deserve attention. A layout may ask for the height at a width smaller than the margins, so the line width is held at one pixel or more. An empty text has a tiny minimum width and practically always takes the QLabel path. A later setText or font change makes QLabel refresh its hint and tell the layout, and since nothing is cached in the subclass, the new text is measured afresh. One limit remains: text selection would not be highlighted in the broken-word path, but centredText does not turn selection on.

The 200 pixel limit is a judgement. It is wide enough to read a broken path without a tall column of fragments, and narrow enough for a small window. Words between 200 pixels and the label's actual width are not broken, because breaking depends on the width on offer, while the constant affects the minimum alone. The summary at the top of the file should also mention the breaking, since it is now part of what the texts do.

A test should compare relations and not absolute heights, since fonts differ between machines. For a text of several hundred letters without a space, minimumSizeHint().width() should be at most 200 and heightForWidth(300) should exceed heightForWidth(3000). For a short sentence, minimumSizeHint and heightForWidth at a comfortable width should equal those of a plain QLabel set up the same way. text() should return the input in both cases, also after setText, and a message with a newline and a long word should be taller than the same message with a space in its place at a width where that makes a difference.

@@ -2,7 +2,8 @@
  * Supplies the alert card and the alert pages with their chart, texts and busy indicator, and with
  * the navigator they open pages on. A caller takes its tooltip from alertTooltip and its key from
  * uniqueChartKey, hands both to alertChart, and later uses the same key to render that chart as a
- * picture. The key counter is the one piece of state kept here.
+ * picture. The key counter is the one piece of state kept here. The texts also break inside a word
+ * that is wider than their label, so that a long link or path in a message does not widen the page.
  */
 #include "app/ui/view/alert/alert_view_parts.h"
 
@@ -15,13 +16,90 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcAlertViews, "brevalo.alerts.views")
+
+// The most width, in pixels, that the longest word of a text may demand.
+constexpr int kMaxMinimumTextWidth = 200;
+
+// A plain text label that breaks inside a word wider than itself, where QLabel breaks between words
+// only. A text whose words fit is measured and drawn by QLabel.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kMaxMinimumTextWidth), hint.height());
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (wordsFit(available))
+            return QLabel::heightForWidth(available);
+        const QSize around = size() - textArea().size();
+        QTextLayout lines;
+        return qCeil(layOut(lines, available - around.width())) + around.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QTextLayout lines;
+        const QSize block(area.width(), qCeil(layOut(lines, area.width())));
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QStyle::alignedRect(layoutDirection(), alignment(), block, area).topLeft());
+    }
+
+private:
+    // QLabel's own minimum width is that of the longest word, margins included.
+    bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Breaks the text into lines of the given width and returns their height.
+    qreal layOut(QTextLayout &lines, int lineWidth) const
+    {
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(content);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(std::max(1, lineWidth));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
 } // namespace
 
 namespace alert_view_parts {
@@ -48,7 +126,7 @@
 
 QLabel *centredText(const QString &text, const char *objectName, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new MessageLabel(text, parent);
     label->setObjectName(QLatin1String(objectName));
     // Markup in a message shows as typed instead of being rendered.
     label->setTextFormat(Qt::PlainText);
